The class name tests say little about components, although rtl's own comments warn about the moment when a component enters its owner. Add coverage for that moment: a component inserted by its constructor must be named as the class it is so far, and one inserted once complete must be named by its full class. Also cover a class declared inside another class, and a component class made from a template, both named through a base reference where they are components. Such names may end up in messages or decide behaviour, so they should be pinned down. Existing checks stay as they are.

ClassName takes an object by const reference and passes typeid of it to ClassNameOf, so the answer depends on the dynamic type at the time of the call. The present object checks only look at finished objects. The one just before the __GNUC__ section, for instance, expects "TDataModule" for a module seen as a TComponent. In this library an object is not always finished when somebody can ask for its name.

The comment in Component.h states that a component inserted by its constructor is announced with opInsert before the derived constructors have run, and that handlers may compare it but not use it. Asking for its class name is legal C++, because typeid may be applied to an object under construction. The answer is the class whose constructor is running, which here is TComponent. A handler that recognises a component by name would therefore see the base class, and that deserves a test that says so.

TLocal cannot take part in such a test today, because its only constructor takes no argument and always passes nullptr to the base. I let it accept an owner that defaults to nullptr. A plain declaration of a TLocal without arguments still compiles and still gives a component without owner. Making the constructor explicit follows the form that TComponent and TDataModule already use.

The observer has to be an owner, since the owner's Notification is what gets called. I write a small local form that overrides Notification, passes the call to the base first so that the usual forwarding still happens, and then stores the class name when the operation is opInsert. Reading the name after construction would not do, because by then the object is complete and the interesting moment has passed. I keep just the latest name rather than a full list, since each check looks at the insertion that has just happened.

Two inputs show the difference. Creating a TLocal with the form as its owner stores "TComponent", while asking the same object for its name after the constructor returns gives "TLocal". Passing an already complete TLocal to InsertComponent stores "TLocal", because nothing is under construction then. With the present fixture the first case cannot even be written, as TLocal accepts no owner. Having both cases in one test makes it clear that the moment decides the result, and not the way the name is read.

Ownership needs some care in that test. The component made with new belongs to the form, which deletes it, so the raw new matches the convention described in Component.h. The complete one lives on the stack, and I declare it after the form so that it is destroyed first. A component deleted early leaves its owner's list, so the form does not try to delete a stack object. I leave opRemove out of the expectations: by then the derived destructor has probably finished, but a class may also call Destroying itself, so the name at removal depends on the class.

The other gap is in the shapes of the classes. TNamed and TBox sit directly in outer::inner, and TLocal sits directly in the unnamed namespace. A class declared inside another class has an enclosing scope that is itself a class, and the name should still be the innermost one. I add an empty outer class with an inner one for the plain case, and expect "TInner". The form gets a nested component class derived from TLocal, which should read as "TPart" through a TComponent reference, not as "TLocal" or as the form.

A component class can also be a template. TBox is not a component, so a template instance seen through its base is a separate case. I add a component template in the unnamed namespace and expect "TLocalBox" for its int instance when it is read as a TComponent. These expectations follow from the contract in ClassName.h, which promises the name without namespaces or template arguments. They do not rely on how the name is extracted.

The type table in the GCC-only part compares the same function with the run-time's demangler, and its entries near TLocal are namespace members and template instances. I put the nested classes and the component template there as well. I also add a box whose argument is the nested class and a component box whose argument is TLocal, so that names inside the arguments have a chance to be picked up by mistake. Their results should be "TBox" and "TLocalBox".

The literal checks go before the __GNUC__ section, because nothing in them depends on a particular compiler. The fixture now uses std::string in that common part, so I include the string header near the top instead of relying on ClassName.h to bring it in. The library itself needs no change, and no current expectation is altered. What the tests should pin down is the exact name in each case, since a looser check would accept the base class where the derived one is meant.

@@ -1,12 +1,18 @@
 #include "rtl/ClassName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rtl/Component.h"
 #include "rtl/DataModule.h"
 
 namespace outer::inner {
 class TNamed {};
+class TShell {
+public:
+    class TInner {};
+};
 template <class T>
 class TBox {};
 }  // namespace outer::inner
@@ -14,7 +20,31 @@
 namespace {
 class TLocal : public rtl::TComponent {
 public:
-    TLocal() : rtl::TComponent(nullptr) {}
+    explicit TLocal(rtl::TComponent* owner = nullptr) : rtl::TComponent(owner) {}
+};
+
+template <class T>
+class TLocalBox : public rtl::TComponent {
+public:
+    TLocalBox() : rtl::TComponent(nullptr) {}
+};
+
+// An owner that keeps the class name the last component had on entering it.
+class TLocalForm : public rtl::TComponent {
+public:
+    class TPart : public TLocal {};
+
+    TLocalForm() : rtl::TComponent(nullptr) {}
+    void Notification(rtl::TComponent* component, rtl::TOperation operation) override
+    {
+        rtl::TComponent::Notification(component, operation);
+        if (operation == rtl::TOperation::opInsert)
+            lastInserted_ = rtl::ClassName(*component);
+    }
+    const std::string& LastInserted() const { return lastInserted_; }
+
+private:
+    std::string lastInserted_;
 };
 }  // namespace
 
@@ -30,6 +60,31 @@
     EXPECT_EQ(rtl::ClassName(asBase), "TLocal");
     rtl::TDataModule module;
     EXPECT_EQ(rtl::ClassName(static_cast<const rtl::TComponent&>(module)), "TDataModule");
+}
+
+// A class declared in another class goes by its own name, a component class
+// made from a template by the template's.
+TEST(RtlClassName, NamesNestedClassesAndComponentTemplates)
+{
+    EXPECT_EQ(rtl::ClassNameOf<outer::inner::TShell::TInner>(), "TInner");
+    TLocalForm::TPart part;
+    EXPECT_EQ(rtl::ClassName(static_cast<const rtl::TComponent&>(part)), "TPart");
+    TLocalBox<int> box;
+    EXPECT_EQ(rtl::ClassName(static_cast<const rtl::TComponent&>(box)), "TLocalBox");
+}
+
+// A component inserted by its constructor is announced before the derived
+// constructor has run: its class is still TComponent then.
+TEST(RtlClassName, NamesAnEnteringComponentByItsClassAtThatMoment)
+{
+    TLocalForm form;
+    const rtl::TComponent* built = new TLocal(&form);  // owned by form
+    EXPECT_EQ(form.LastInserted(), "TComponent");
+    EXPECT_EQ(rtl::ClassName(*built), "TLocal");
+
+    TLocal whole;  // destroyed before form, so it leaves form's list first
+    form.InsertComponent(&whole);
+    EXPECT_EQ(form.LastInserted(), "TLocal");
 }
 
 #ifdef __GNUC__
@@ -98,7 +153,12 @@
         &typeid(outer::inner::TBox<outer::inner::TNamed>),
         &typeid(outer::inner::TBox<outer::inner::TBox<int>>),
         &typeid(outer::inner::TCounted<-3>),
+        &typeid(outer::inner::TShell::TInner),
+        &typeid(outer::inner::TBox<outer::inner::TShell::TInner>),
         &typeid(TLocal),
+        &typeid(TLocalBox<int>),
+        &typeid(TLocalBox<TLocal>),
+        &typeid(TLocalForm::TPart),
         &typeid(std::string),
         &typeid(std::vector<std::string>),
         &typeid(std::map<int, std::vector<outer::inner::TNamed>>),
